The calendar import view repeats the same steps in several places. The constructor creates each control, names it and puts it in a layout in separate statements. The column margins are spelled out side by side, the English sheet title is written twice, and the destructor and the window watching each take the event filter off by themselves. Choosing a document also mixes the choice of dialog with its own safety checks. Please give each repeated step one home, so that later changes to the sheet are made once. What the user sees, the object names and the chooser used by tests must stay as they are.

The constructor of CalendarImportView is mostly widget assembly, and that assembly repeats one pattern. A control is created, it often gets an object name, and it is then added to a layout. For errorNotice and statusLabel these are three separate statements each, and the title label does the same in the header. The part that differs between controls is small, but a reader has to go through all the statements to find it.

The separation also has a practical cost. If someone adds a control and forgets the addWidget call, the code still compiles and the control appears unplaced at the corner of its parent. If the object name is forgotten, nothing complains either until something looks the control up. Creating, naming and placing a control in one expression makes both slips harder, so that is the centre of this change.

I do this with a small function template, addImportPart, which adds a widget to a QBoxLayout and returns it with its own type. Returning the type matters, because title, closeButton, scroll and the stages are typed members and must be assigned without casts. A second overload takes the object name first applied to the part and then delegates to the plain one. Both accept a stretch factor, because the scroll area is added with stretch 1 while the other widgets use the default of 0.

I keep the unnamed form as an overload of its own instead of giving the name an empty default. The intro label, documentStage and reviewStage get no object name here today. The two stages may well name themselves in their own constructors, and an unconditional setObjectName with an empty string would then wipe that name. With the overload, a part that this code does not name is simply left alone.

The columns are the second repetition. The outer layout passes importSheetMargin four times and the body column passes Metrics::lineSpacing four times, each followed by setSpacing. present builds a third column with four zeros. importColumn takes the owner, one margin and one spacing. For the outer layout the margin is 26, so today's call gives 26 on the left, top, right and bottom, and importColumn(this, importSheetMargin, Metrics::groupSpacing) gives the same four values.

There is one small difference in present. Its layout sets no spacing today, so it uses the style's default, whereas the helper sets it to 0. Spacing only applies between the items of a layout, and this layout holds the view alone, so the geometry is identical. I prefer passing 0 there to adding an optional spacing parameter that would serve just this call.

The sheet title is the third case. present passes L("Import a competition calendar") to the Sheet as its accessible title, and retranslate sets the same English text on the title label. The English text is also the lookup key for the translation, so changing one copy and not the other would leave the sheet given one name by present and another by retranslate. importSheetTitle holds the one literal and calls L each time it is asked, so a language change is still picked up. A constant holding the translated string would be wrong, because it would freeze the language of its first use.

The window filter is the fourth. The destructor checks watchedWindow and removes the filter, and watchWindow does the same before it stores the new window and installs the filter there. moveCloseFilter covers both: it takes the filter off the window watched so far if that still exists, records the next window, and installs the filter on it when there is one. The destructor passes nullptr as the next window.

As an example, suppose the view watches window A and is then shown inside window B. Today watchWindow removes the filter from A, sets watchedWindow to B and installs the filter on B, and moveCloseFilter does these three things in the same order. If A has already been deleted, the QPointer is null, so the removal is skipped in both versions. The early return for an unchanged window, or for a view that is itself the top-level window, stays in watchWindow, because it decides whether to move at all.

In chooseDocument, the choice between the installed chooser and QFileDialog sits between the QPointer guard and the checks that rely on it. That guard is the delicate part: the dialog runs an event loop, so the view may be gone when it returns. Moving the choice into askForImportDocument leaves chooseDocument with the guard, one call that yields a path, and the checks. The function is free and does not touch the view after the dialog returns, so it needs no guard of its own.

Tests install a chooser with setDocumentChooser and reset it with an empty one, and both uses keep working. With a chooser that returns "/tmp/races.ics", the present lines assign that string to path and call state->choose with it, provided the view is alive and the controller is idle. The new function returns the same string and the same checks follow. With a chooser that returns an empty string, path is empty and chooseDocument returns early in both versions. After a reset with {}, the std::function is empty and the file dialog opens with the same parent and the same filter.

I looked at going further and splitting the constructor into private member functions, such as one for the header and one for the body. That would mean declaring them in the class, which touches the header and everything that includes it, for functions that would each be called once. File-local helpers in the unnamed namespace remove the actual repetition without changing the class at all.

The order of construction needs some care, because Qt derives the default Tab order from it. Every widget is still created in today's order with the same parent: the title, Close, the scroll area, then the parts of the body. What does shift is when four of them join their layouts. Close enters the header before its click handler is connected, the scroll area enters the outer layout before its frame and scroll bar are configured, documentStage enters the body column before its chooseRequested signal is connected, and statusLabel enters it before its text interaction flags are set. Nothing is laid out until control returns to Qt or the view is shown, so none of these shifts has a visible effect.

No result changes, so existing tests should pass as they are. The points worth pinning down are that import-title, import-close, import-scroll, import-error and import-status can all still be found, and that the title label follows a language change. A further useful check is that a view moved to another window blocks closing of the new window while the controller is busy and no longer blocks the old one. The comment on the shared chooser also has to change, since the fallback to the system dialog moves out of chooseDocument.

@@ -44,10 +44,58 @@
 constexpr int importSheetMargin = 26;
 
 // One chooser shared by every view, created empty on first use; while it stays empty,
-// chooseDocument opens the system file dialog instead.
+// askForImportDocument opens the system file dialog instead.
 CalendarImportView::DocumentChooser& importDocumentChooser() {
     static CalendarImportView::DocumentChooser chooser;
     return chooser;
+}
+
+// Asks for the document to import: with the shared chooser when one is set, else with the system
+// file dialog over parent. An empty path means that the user cancelled.
+QString askForImportDocument(QWidget* parent) {
+    const auto& chooser = importDocumentChooser();
+    if (chooser)
+        return chooser(parent);
+    return QFileDialog::getOpenFileName(parent, QString(), QString(),
+                                        CalendarImportView::fileDialogFilter());
+}
+
+// The sheet's title in the current interface language, shown in the header and read by assistive
+// technologies as the name of the sheet.
+QString importSheetTitle() {
+    return L("Import a competition calendar");
+}
+
+// A new vertical layout on owner, with the same margin on all four sides.
+QVBoxLayout* importColumn(QWidget* owner, int margin, int spacing) {
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(margin, margin, margin, margin);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Adds part at the end of layout and returns it, so that a control is made and placed in one
+// expression. Its object name is left as it is.
+template <class Part> Part* addImportPart(QBoxLayout* layout, Part* part, int stretch = 0) {
+    layout->addWidget(part, stretch);
+    return part;
+}
+
+// The same for a part that is found by its object name.
+template <class Part>
+Part* addImportPart(QBoxLayout* layout, Part* part, const QString& name, int stretch = 0) {
+    part->setObjectName(name);
+    return addImportPart(layout, part, stretch);
+}
+
+// Takes filter off the window watched so far, if that window still exists, and puts it on next.
+// With a null next, no window is watched afterwards.
+void moveCloseFilter(QObject* filter, QPointer<QWidget>& watched, QWidget* next) {
+    if (watched)
+        watched->removeEventFilter(filter);
+    watched = next;
+    if (next)
+        next->installEventFilter(filter);
 }
 
 } // namespace
@@ -75,56 +123,41 @@
     // The controller is a child of this view and is destroyed with it.
     state = new CalendarImportController(store, std::move(hooks), this);
 
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(importSheetMargin, importSheetMargin, importSheetMargin,
-                              importSheetMargin);
-    outer->setSpacing(Metrics::groupSpacing);
+    auto* outer = importColumn(this, importSheetMargin, Metrics::groupSpacing);
 
     auto* header = new QHBoxLayout;
-    title = styled(new QLabel(this), TextRole::boldTitle);
-    title->setObjectName(QStringLiteral("import-title"));
-    header->addWidget(title);
+    title = addImportPart(header, styled(new QLabel(this), TextRole::boldTitle),
+                          QStringLiteral("import-title"));
     header->addStretch(1);
-    closeButton = new LiquidButton(QString(), LiquidButton::Compact, this);
-    closeButton->setObjectName(QStringLiteral("import-close"));
+    closeButton = addImportPart(header, new LiquidButton(QString(), LiquidButton::Compact, this),
+                                QStringLiteral("import-close"));
     // Close only emits a request; present connects that request to dismissing the sheet. While the
     // controller is busy the click does nothing.
     connect(closeButton, &QAbstractButton::clicked, this, [this] {
         if (!state->busy())
             Q_EMIT closeRequested();
     });
-    header->addWidget(closeButton);
     outer->addLayout(header);
 
-    scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("import-scroll"));
+    scroll = addImportPart(outer, new QScrollArea(this), QStringLiteral("import-scroll"), 1);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     slimScrollBar(scroll, 0);
-    outer->addWidget(scroll, 1);
     auto* body = new QWidget;
     setScrollContent(scroll, body); // the sheet shows through
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(Metrics::lineSpacing, Metrics::lineSpacing, Metrics::lineSpacing,
-                               Metrics::lineSpacing);
-    column->setSpacing(Metrics::formSpacing);
-
-    intro = textLabel(QString(), TextRole::secondary, body);
-    column->addWidget(intro);
-    documentStage = new CalendarImportDocumentStage(state, body);
+    auto* column = importColumn(body, Metrics::lineSpacing, Metrics::formSpacing);
+
+    intro = addImportPart(column, textLabel(QString(), TextRole::secondary, body));
+    documentStage = addImportPart(column, new CalendarImportDocumentStage(state, body));
     connect(documentStage, &CalendarImportDocumentStage::chooseRequested, this,
             &CalendarImportView::chooseDocument);
-    column->addWidget(documentStage);
-    reviewStage = new CalendarImportReviewStage(state, scroll, body);
-    column->addWidget(reviewStage);
-    errorNotice = new Notice(QString(), body);
-    errorNotice->setObjectName(QStringLiteral("import-error"));
-    column->addWidget(errorNotice);
-    statusLabel = textLabel(QString(), TextRole::body, body);
-    statusLabel->setObjectName(QStringLiteral("import-status"));
+    reviewStage = addImportPart(column, new CalendarImportReviewStage(state, scroll, body));
+    errorNotice =
+        addImportPart(column, new Notice(QString(), body), QStringLiteral("import-error"));
+    statusLabel = addImportPart(column, textLabel(QString(), TextRole::body, body),
+                                QStringLiteral("import-status"));
     statusLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    column->addWidget(statusLabel);
     column->addStretch(1);
 
     // The control that takes the focus comes into view, however the focus got there.
@@ -143,8 +176,7 @@
 
 // watchedWindow is a QPointer, so the filter is removed only from a window that still exists.
 CalendarImportView::~CalendarImportView() {
-    if (watchedWindow)
-        watchedWindow->removeEventFilter(this);
+    moveCloseFilter(this, watchedWindow, nullptr);
 }
 
 // Builds the sheet over host and fills its content with the view, with no margins. It wires
@@ -152,12 +184,11 @@
 // its content widget.
 Sheet* CalendarImportView::present(AppStore* store, QWidget* host,
                                    std::function<QCoro::Task<>()> saved) {
-    auto* sheet = new Sheet(host, importSheetSize, L("Import a competition calendar"));
+    auto* sheet = new Sheet(host, importSheetSize, importSheetTitle());
     sheet->setLocale(host->locale());
-    auto* layout = new QVBoxLayout(sheet->content());
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* view = new CalendarImportView(store, sheet->content(), std::move(saved));
-    layout->addWidget(view);
+    auto* layout = importColumn(sheet->content(), 0, 0);
+    auto* view = addImportPart(
+        layout, new CalendarImportView(store, sheet->content(), std::move(saved)));
     connect(view, &CalendarImportView::closeRequested, sheet, &Sheet::dismiss);
     followCalendarLanguage(sheet, host, [] {}); // the view follows the texts itself
     sheet->present();
@@ -171,11 +202,7 @@
     // can become busy before it returns. Both are checked again afterwards, and an empty path
     // counts as cancelled.
     QPointer<CalendarImportView> self(this);
-    QString path;
-    if (importDocumentChooser())
-        path = importDocumentChooser()(this);
-    else
-        path = QFileDialog::getOpenFileName(this, QString(), QString(), fileDialogFilter());
+    const QString path = askForImportDocument(this);
     if (!self || path.isEmpty() || state->busy())
         return;
     state->choose(path);
@@ -198,10 +225,7 @@
     QWidget* top = window();
     if (top == watchedWindow || top == this)
         return;
-    if (watchedWindow)
-        watchedWindow->removeEventFilter(this);
-    watchedWindow = top;
-    top->installEventFilter(this);
+    moveCloseFilter(this, watchedWindow, top);
 }
 
 bool CalendarImportView::eventFilter(QObject* watched, QEvent* event) {
@@ -226,7 +250,7 @@
 }
 
 void CalendarImportView::retranslate() {
-    title->setText(L("Import a competition calendar"));
+    title->setText(importSheetTitle());
     // The scrolling area takes the focus (its keys scroll the sheet): it reads as the sheet.
     scroll->setAccessibleName(title->text());
     // Skipped when the view sits in no sheet.
